Drawing a large colour picture should survive a shortage of memory or threads. Today the smooth path of `ScaleColourRowsPart` allocates working memory inside each half of a split drawing. If that allocation fails, the whole program ends instead of the caller getting the exception. A second thread that cannot start also makes the call throw, although one thread could draw everything. Wanted: a failed allocation of that working memory reaches the caller as an exception before any pixel is written, and a drawing whose second thread cannot start is completed on the calling thread. Pixels and return values otherwise stay the same.

`SmoothRows` begins by constructing `std::vector<uint64_t> sums`, one entry for every source column between `columnFrom` and `columnTo`. The function is called from the lambda that `ScaleColourRowsPart` hands to `SplitRows`, so this allocation happens inside the drawing of each half and not before it. For a small target that is harmless, because there is only one call and it runs on the calling thread.

For a large target it is not harmless. `SplitRows` starts a `std::thread` for the lower half once height times width reaches `kSplitPixels`, which is 250,000, provided the height is above one and the machine has more than one hardware thread. It then draws the upper half itself and joins. If the vector in the lower half throws `std::bad_alloc`, the exception leaves a thread function, and the language answers that with `std::terminate`.

The upper half is no safer, although it runs on the calling thread. If its vector throws, the stack unwinds past `lower` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the caller never gets the chance to handle a shortage that would otherwise arrive as an ordinary exception.

There is a second weakness at the same point. Constructing the thread can itself fail, typically with `std::system_error` when the system has no thread to give. That exception does reach the caller, but no row has been drawn and the picture is lost, even though the calling thread could draw every row by itself. The copying and nearest branches go through `SplitRows` too, so all three ways of drawing are affected.

Both problems have the same remedy: the work given to the halves must not be able to throw. I make the scratch memory in `ScaleColourRowsPart`, before the split, and give `SmoothRows` a plain pointer to it. A failed allocation then throws on the calling thread while no second thread exists and nothing has been written. The tap tables `down` and `across` are already built at that point, so the scratch simply joins the allocations that the caller already has to reckon with.

The two halves run at the same time, so they cannot share one row of sums. I allocate a single vector of twice `columns` entries, and the lambda chooses its part by `first`: the half that starts at row 0 takes the front, the other takes the rest. This is sound because `SplitRows` makes at most two calls, and the lower one starts at `height / 2`, which is at least 1 whenever it splits. An unsplit drawing leaves the second part unused, which I accept for the sake of one simple rule.

For the thread that does not start, I put a small template, `DrawRows`, around `SplitRows`. It catches `std::exception` and then calls `rows(0, height)` on the calling thread. Catching the base class covers `std::system_error` as well as a `std::bad_alloc` from the thread's own bookkeeping. This is only correct if the rows themselves cannot throw, because otherwise a genuine drawing error would be mistaken for a missing thread. So `DrawRows` checks with `static_assert` that the callable is `noexcept`, and the three lambdas and `SmoothRows` are declared that way.

I could put this handling into `SplitRows` instead, but it lives in a header that the bi-level scaler is meant to share, and I do not know that its row functions are free of allocations. Another option is to catch exceptions inside the worker and carry them back through a `std::exception_ptr`. That is more machinery, and it would leave a partly drawn picture behind when only one half fails. With the allocation ahead of the split, a failure leaves the output untouched.

Take a smooth drawing of a part 1000 pixels wide and 1000 high that reads 3000 source columns, on a machine with several hardware threads. The target has 1,000,000 pixels, so it is split into rows 0 to 500 and rows 500 to 1000. At present each half allocates 3000 sums of 8 bytes, or 24,000 bytes, and a failure in either one ends the program. With the new code one block of 6000 sums is allocated first, the half with `first` equal to 0 uses entries 0 to 2999, and the half with `first` equal to 500 uses entries 3000 to 5999.

If the thread cannot start for that same part, the present code lets `std::system_error` out of `ScaleColourRowsPart`, with none of the 1000 rows drawn. With the new code `DrawRows` catches it and draws rows 0 to 1000 in one call, which uses the front 3000 sums, and the function returns true. The header documents false for an empty source or part, or a part outside the drawing, and that meaning does not change.

The arithmetic is not affected. The first tap of a target row still assigns to every sum before later taps add to it, so nothing left over from an earlier row can leak into the next, and `at` still maps a source column index to its sum. Because the loops now run over `columns` instead of the size of a vector, I pass that count directly in place of `columnTo`.

A test should draw a part above 250,000 pixels smoothly and compare it with the same rectangle assembled from parts too small to be split; a wrong scratch offset would probably show up there. The failure cases need a replaced global `operator new`: refusing the scratch allocation should give a `std::bad_alloc` the test can catch, with the output buffer untouched. A refused thread start is harder to provoke portably, so the equality test matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "codecs/scale_taps.h"
@@ -14,6 +15,19 @@
 using scaling::kWeightBits;
 using scaling::SmoothTaps;
 using scaling::SplitRows;
+
+// SplitRows for rows that cannot throw. An exception out of it then means
+// that the second thread did not start, so no row is drawn yet, and the
+// calling thread draws them all.
+template <typename Rows>
+void DrawRows(int height, int width, Rows rows) {
+  static_assert(noexcept(rows(0, height)), "a throw while two threads draw ends the program");
+  try {
+    SplitRows(height, width, rows);
+  } catch (const std::exception&) {
+    rows(0, height);
+  }
+}
 
 // The three channels of a pixel in lanes of 21 bits of one word, blue
 // lowest: a sum of pixels with weights adding up to kOne (12 bits) stays
@@ -30,25 +44,26 @@
 // columns its part reads (weights of kOne), then each target pixel sums
 // those columns (weights of kOne again) and rounds once: every channel is
 // the exact separable filter of 24-bit weights, rounded to the nearest.
+// `sums` is scratch for `columns` sums, the caller's so that nothing is
+// allocated here: this may run on a second thread, where a throw is fatal.
 void SmoothRows(const ColourRows& source, const AxisTaps& down, const AxisTaps& across,
-                int columnFrom, int columnTo, int first, int last, int width, uint32_t* base,
-                ptrdiff_t line) {
-  std::vector<uint64_t> sums(static_cast<size_t>(columnTo - columnFrom));
+                int columnFrom, int columns, int first, int last, int width, uint64_t* sums,
+                uint32_t* base, ptrdiff_t line) noexcept {
   for (int i = first; i < last; ++i) {
     const scaling::Tap* tap = down.taps.data() + down.first[i];
     const scaling::Tap* end = down.taps.data() + down.first[i + 1];
     {
       const uint32_t* row = source.Row(tap->index) + columnFrom;
       const uint64_t w = tap->weight;
-      for (size_t c = 0; c < sums.size(); ++c) sums[c] = Spread(row[c]) * w;
+      for (int c = 0; c < columns; ++c) sums[c] = Spread(row[c]) * w;
     }
     for (++tap; tap < end; ++tap) {
       const uint32_t* row = source.Row(tap->index) + columnFrom;
       const uint64_t w = tap->weight;
-      for (size_t c = 0; c < sums.size(); ++c) sums[c] += Spread(row[c]) * w;
+      for (int c = 0; c < columns; ++c) sums[c] += Spread(row[c]) * w;
     }
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + i * line);
-    const uint64_t* at = sums.data() - columnFrom;
+    const uint64_t* at = sums - columnFrom;
     for (int x = 0; x < width; ++x) {
       constexpr uint32_t kHalf = uint32_t{1} << (2 * kWeightBits - 1);
       uint32_t b = kHalf;
@@ -83,7 +98,7 @@
   };
 
   if (source.width == dw && source.height == dh) {
-    SplitRows(part.height, part.width, [&](int first, int last) {
+    DrawRows(part.height, part.width, [&](int first, int last) noexcept {
       for (int i = first; i < last; ++i) {
         const uint32_t* from = source.Row(y0 + i) + x0;
         uint32_t* to = outRow(i);
@@ -96,7 +111,7 @@
   if (!options.smooth) {
     const std::vector<int> xs = NearestIndices(source.width, dw, options.acrossReversed);
     const std::vector<int> ys = NearestIndices(source.height, dh, options.downReversed);
-    SplitRows(part.height, part.width, [&](int first, int last) {
+    DrawRows(part.height, part.width, [&](int first, int last) noexcept {
       for (int i = first; i < last; ++i) {
         const uint32_t* from = source.Row(ys[y0 + i]);
         uint32_t* to = outRow(i);
@@ -110,9 +125,14 @@
   const AxisTaps down = SmoothTaps(source.height, dh, kOne, y0, y0 + part.height);
   const AxisTaps across = SmoothTaps(source.width, dw, kOne, x0, x0 + part.width);
   const int columnFrom = across.taps.front().index;
-  const int columnTo = across.taps.back().index + 1;
-  SplitRows(part.height, part.width, [&](int first, int last) {
-    SmoothRows(source, down, across, columnFrom, columnTo, first, last, part.width, base, line);
+  const int columns = across.taps.back().index + 1 - columnFrom;
+  // Scratch for both halves, allocated before any thread starts: the half
+  // from row 0 takes the front, the other one the rest.
+  std::vector<uint64_t> sums(2 * static_cast<size_t>(columns));
+  DrawRows(part.height, part.width, [&](int first, int last) noexcept {
+    uint64_t* own = sums.data() + (first == 0 ? 0 : columns);
+    SmoothRows(source, down, across, columnFrom, columns, first, last, part.width, own, base,
+               line);
   });
   return true;
 }
